Restoring a kept scenario can lose scatterers. When the scatterer table on screen has fewer rows than the kept one, the rows that do not fit are silently dropped, although the user's scenario is supposed to come back as it was. Restoring should bring back every kept row, with the table long enough to hold them. A table that is already long enough should keep its length.

PutTableBack clears the grid, sets the headings for the kept navaid kind and then copies the kept cells. Its outer loop stops when row reaches grid.Rows(), so the present grid decides how much of the kept table survives. The comment above the function states this openly: 20 kept rows put into a 15-row grid fill 15, and the rest are dropped. The file menu and the run menu both call KeepScenario and later RestoreScenario, and they expect the user's scenario to come back. A dropped row there is a scatterer the user entered and loses without any message.

The kept table already carries its own size, because cells has one entry per row, header row included. The cure is therefore to lengthen the grid to cells.size() before copying. This has to come after SetScatGridHeader, because that call probably sets a row count of its own as well as the headings, and an earlier growth could be undone. I put the step into a small helper, MakeRoomForRows, which returns at once when the grid is long enough. Otherwise it calls SetRows and then ClearScatGrid once more. The second clearing is there because the added rows did not exist during the first one, and ClearScatGrid probably also gives rows their font and numbers. It costs nothing that matters, since no kept text is in the grid yet.

Take the case from the comment, with 20 kept rows and a grid of 15 rows after the headings are set. Today the loop copies rows 0 to 14, and rows 15 to 19 disappear. With the new step the grid grows to 20 rows, so the same loop copies rows 0 to 19. In the opposite case, with 15 kept rows and a grid of 20, the helper does nothing. Rows 0 to 14 are filled as before, and the last five stay as the clearing left them.

I considered setting the row count to the kept count in both directions, but shortening the grid would alter restores that lose nothing today. So the grid only grows. I also leave the column limit alone: the columns belong to the headings of the navaid kind, and adding columns without a heading would not help anyone. The row test in the loop can stay, since it is simply satisfied once there is room. What a caller can notice is a longer table after a restore that used to cut it short, including any empty rows at the end of the kept table.

A test should keep a table that has text in its last row, reduce the grid's row count, restore, and check both that last row and the row count. The kept table has to be longer than what SetScatGridHeader sets for the kind, or the growth is never reached. A second check should restore a shorter table and confirm that the grid does not shrink. An empty kept table needs no special handling, because zero rows never ask for growth.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the scenario held in memory and on screen, and puts it back later. It covers
  * the shared records, the scatterer table and its labels, the panel's boxes and options, and the
  * stored VOR flight file. Restoring goes from the records to the panel layout and then to the kept
- * widget values, since laying out can overwrite what was set before it. The panel and the
+ * widget values, since laying out can overwrite what was set before it. The scatterer table is
+ * lengthened where the kept one has more rows, so no kept scatterer is lost. The panel and the
  * scatterer table must be installed for both directions; the main frame and the plan view are
  * optional.
  */
@@ -37,13 +38,27 @@
   return cells;
 }
 
+// Lengthens an emptied grid to `rows` rows, header row included; a grid that is long enough
+// stays as it is. The grid is cleared again after growing, so that the added rows are set up
+// for the navaid kind like the others.
+void MakeRoomForRows(platform::FlexGrid& grid, uint8_t navaid_type, int rows) {
+  if (grid.Rows() >= rows)
+    return;
+  grid.SetRows(rows);
+  ClearScatGrid(grid, navaid_type);
+}
+
 // The grid is cleared and given the headings of the kept navaid kind before the cells go in.
-// Copying stops at the smaller of the kept and the present size: 20 kept rows put into a 15-row
-// grid fill 15, and the rest are dropped.
+// It then grows where the kept table is longer: 20 kept rows put into a 15-row grid make it
+// 20 rows long. A longer grid keeps its length, and its rows past the kept ones stay cleared.
+// Columns are not added: the headings of the navaid kind decide how many there are, and kept
+// cells beyond them are dropped.
 void PutTableBack(platform::FlexGrid& grid, uint8_t navaid_type,
                   const std::vector<std::vector<std::string>>& cells) {
   ClearScatGrid(grid, navaid_type);
   SetScatGridHeader(grid, navaid_type);
+  // Only after the headings, since setting them may change the number of rows.
+  MakeRoomForRows(grid, navaid_type, static_cast<int>(cells.size()));
   for (std::size_t row = 0; row < cells.size() && static_cast<int>(row) < grid.Rows(); ++row)
     for (std::size_t col = 0; col < cells[row].size() && static_cast<int>(col) < grid.Cols(); ++col)
       grid.SetTextMatrix(static_cast<int>(row), static_cast<int>(col), cells[row][col]);
